The sample path benchmark reports a throughput even when the capture has not written the audio it was given. If the temporary directory is full or cannot be written, buffers are lost, and the run can look faster than a healthy one while the process still ends with status 0.

A run should count only if its recording is there afterwards. An unmuted run's recording must also hold exactly the frames that were pushed. Otherwise the run should be marked as an error, a line should go to standard error, and the program should end with a non-zero status. Healthy runs should report the same counters as today.

After the timed loop, `SamplePath` has already set `x_realtime` and `ns_per_buffer` from elapsed time alone, and then it calls `std::filesystem::remove(path)` without looking at the file. Even the return value of `remove`, which would say that there was no file at all, is dropped. `main` has no return statement after `benchmark::Shutdown()`, so a completed run always gives status 0. Nothing ties the reported figure to audio that actually reached the disk.

That matters because losing audio is cheap. `AudioFile::write` and `flush` throw `platform::Error` on failure, and their contract says the file stays usable and that what a failed flush held is lost. `SystemAudioCapture::stop` is declared as never failing. The capture handles its buffers on its own queue, so it probably reports a write error there, and the benchmark does not hear of it. Suppose no file can be created and the loop takes 0.5 s. The present lines then compute `1000 / 0.5`, so `x_realtime` is 2000, and `remove` quietly returns false. With the new check, `framesInFile` returns no value, the run is marked with `SkipWithError`, and the process ends with status 1.

The simplest check would compare the file size with a minimum, but that needs the stored bit depth, which is the capture's choice and not the benchmark's. A minimum low enough for any depth would miss a large loss. The path has no `.caf` or AIFF extension, so the file is WAV, and a WAV file states its own frame size. I therefore walk its chunks, take the block align from `fmt ` and divide the length of `data` by it. For a 16-bit mono file with 32,000,000 data bytes, that gives 16,000,000 frames, which is 1000 s at 16 kHz. If one gathered write of 4096 frames were lost, the result would be 15,995,904 and the run would be rejected, whereas today it is reported like any other.

The length in the `data` header could claim more than the file holds if the disk fills up, so I take the smaller of that length and the bytes that really follow the header. The walk also skips chunks it does not know, including their padding byte, and gives no value if the file is missing, ends before `data`, or has no usable frame size. It seeks from chunk to chunk, so it never reads the samples, and it runs after the measured interval, so the timings are not affected.

Muted runs need a weaker rule. The capture's interface says the first audio buffer creates the file, so a muted run must leave a recording too. Whether mute stores one frame of silence for each frame received is probably so, but it still has to be checked in the capture. I therefore compare the frame count only when `state.range(0)` is 0, and ask a muted run just for a readable file.

The path contains only the process id, so a crashed earlier process with the same id could have left a complete recording there. The new check would accept that file if the present capture failed to create its own. Removing whatever is at `path` before the capture is made closes that hole, and `remove` does not mind when there is nothing to delete.

`SkipWithError` is not enough to make the failure visible. The library leaves a skipped repetition out of the aggregates, and when only aggregates are reported, its message can go unprinted as long as enough good repetitions remain. For that reason the failure also goes to `std::cerr` and sets `recordingFailed`, which `main` turns into the exit status. The remaining repetitions still run, so one bad run does not discard the others.

A check by hand should cover both sides. A normal run must end with status 0 for both buffer sizes, muted and unmuted, with the same two counters. A run whose temporary directory exists but is not writable must print the line for each repetition and end with status 1. A small full file system is the more interesting case, because there the file exists and only the frame count reveals the loss.

@@ -3,9 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "capture/system_audio_capture.h"
 #include "platform/process.h"
@@ -13,12 +19,46 @@
 
 namespace {
 
+// Set when a run did not leave the recording it should have, for the exit status.
+bool recordingFailed = false;
+
+// The frames the WAV file at path holds, by its own chunks; none when it is missing or cut short
+// before its samples.
+std::optional<int64_t> framesInFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const auto readNumber = [&file](int bytes) {  // little-endian
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(file.get() & 0xFF) << (8 * i);
+    return value;
+  };
+  file.seekg(12);  // past "RIFF", the size and "WAVE"
+  uint32_t bytesPerFrame = 0;
+  std::string id(4, '\0');
+  while (file.read(id.data(), 4)) {
+    const uint32_t size = readNumber(4);
+    if (!file) break;
+    const std::streamoff begin = file.tellg();
+    if (id == "fmt ") {
+      file.seekg(begin + 12);  // the block align
+      bytesPerFrame = readNumber(2);
+    } else if (id == "data") {
+      if (bytesPerFrame == 0) break;
+      // The header may promise more than a full disk has taken.
+      const auto held = static_cast<int64_t>(std::filesystem::file_size(path)) - begin;
+      return std::min<int64_t>(size, held) / bytesPerFrame;
+    }
+    file.seekg(begin + size + size % 2);
+  }
+  return std::nullopt;
+}
+
 // Buffers of 10 ms (160 frames at 16 kHz), and of 125 ms, what the sound server's loop hands over
 // at a time while a capture runs.
 void SamplePath(benchmark::State& state) {
   const auto framesPerBuffer = static_cast<int>(state.range(1));
   const std::string path =
       std::filesystem::temp_directory_path() / ("tarn-bench-" + std::to_string(getpid()) + ".wav");
+  std::filesystem::remove(path);  // a leftover must not pass for this run's recording
   scripted::reset();
   static auto* captures = new std::vector<std::shared_ptr<SystemAudioCapture>>;
   auto capture = std::make_shared<SystemAudioCapture>(path);
@@ -46,6 +86,15 @@
     state.counters["x_realtime"] = 1000 / took.count();
     state.counters["ns_per_buffer"] = took.count() * 1e9 / kBuffers;
   }
+  // A figure counts only if the audio was written. What a muted run stores is up to the capture, but
+  // it leaves a recording too.
+  const auto frames = framesInFile(path);
+  if (!frames || (state.range(0) == 0 && *frames != int64_t{kBuffers} * framesPerBuffer)) {
+    recordingFailed = true;
+    std::cerr << "SamplePath: " << path << " holds " << frames.value_or(0) << " of "
+              << int64_t{kBuffers} * framesPerBuffer << " frames\n";
+    state.SkipWithError("the recording is missing or incomplete");
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(SamplePath)
@@ -64,4 +113,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return recordingFailed ? 1 : 0;
 }
